The set-up of `ChatWindow` in the chat benchmark is harder to read than it needs to be. The store is created on demand through an accessor, and the conversation sits behind a pointer that the constructor fills, so their order of creation is hidden. The same do-nothing deleter is spelled out for three provider overrides, and the loop that loads older messages copies the visible messages only to count them. Simplify this so that ownership and initialisation order can be read from the declarations. What the benchmark builds and measures must stay the same.

`ChatWindow` needs a temporary folder, a store inside it, a conversation on that store and a container that hands all of this to the screen. Today the constructor sets `XDG_DATA_HOME`, then creates the conversation with `std::make_unique` and calls `store()` in the argument list. That call is what constructs the `LocalDataRepository` and runs `init()`. The order is correct, but it follows from a side effect inside an argument.

The laziness has a real cause. `LocalDataRepository` opens its database when it is constructed, so the environment variable has to be set first. A plain store member would be constructed before the constructor body runs, and would therefore open its database in the wrong folder. The accessor with its null check works around this, but nothing near it says why it exists, and it suggests a store that may never be needed, although the constructor always needs one.

I put the folder and the store together in a small struct, `TemporaryLibrary`. Its constructor sets the variable, creates the store and calls `init()`, in that order, with a comment that gives the reason. `dir` is declared before `store`, so the store is destroyed first and the folder is deleted afterwards. `ChatWindow` then holds `library` as its first member, and each later member can rely on an initialised store.

The conversation can then be an ordinary member with a default initialiser, because its arguments are all members declared above it. Its clock lambda captures `this` and reads `clockUs` on each call, so I declare `clockUs` just before `conversation`. The pointer version had them the other way round. That was safe only because the notifier was created in the constructor body. The new order makes the dependency explicit, and the lambda still sees each change to `clockUs`.

An alternative is to keep the accessor and only rename `_store`, or to use `test::ScriptedConversation`, which has a similar shape. The latter owns a plain `ScriptedChatRepository`, while this window needs its own `BenchRepository`. It also constructs its store as a member, without choosing a folder for it. Reusing it would mean changing shared test support, which is too much for a local clean-up.

The three container overrides each build a `std::shared_ptr` whose deleter does nothing, because the window owns the objects and the container only borrows them. I move that into one template, `unowned`. `ProviderContainer::override` deduces its type from both the provider and the pointer, so a pointer to `MemoryPreferences` would not match the provider of `Preferences`. The calls for the preferences and the store therefore name the base type explicitly, while the conversation needs no explicit type.

The loading loop checks that `visibleMessages()` returns fewer than `visible` messages and that `visibleCount` is still below the number of messages. `visibleMessages()` returns a vector of copies, and the loop only takes its size. The function gives the newest `visibleCount` messages, so whenever `visibleCount` is below the total, that size is `visibleCount` itself. The two checks therefore reduce to comparing `visibleCount` with the smaller of `visible` and the total.

Take `visibleCount` 10, 203 messages and `visible` 200. The present condition compares 10 with 200 and 10 with 203, and loads more; the new one compares 10 with `std::min(200, 203)` and also loads more. With only 7 messages and `visible` 200, the present code sees 7 below 200 but 10 not below 7, so it stops. The new code compares 10 with 7 and stops as well. With 13 messages and `visible` 10, both stop at once, because 10 is not below 10.

The loop now reads the state through a reference taken before it starts. This is safe because `Notifier::state()` returns a reference to the stored state, and `setState` assigns into that same object instead of replacing it. Each `loadMoreMessages()` is therefore visible through `home`. I note this in a comment, since a reader could otherwise take `home` for a snapshot and suspect an endless loop.

Destruction needs the same care as construction. The conversation is still declared before the container, the scope and the pending task, so it outlives all three, and the library, being declared first, outlives the conversation. The store is now destroyed later than `persona` and `preferences`, neither of which it uses. No new test is needed for a benchmark fixture, but both benchmark sizes should be run once to confirm that the window still shows the requested number of bubbles. The timed work in a flush is not affected, because everything here happens before the first reply starts, apart from the `sendMessage` call in `startReply`, which only changes from pointer to member access.

@@ -52,6 +52,24 @@
     return pieces;
 }
 
+// A library in a temporary folder of its own, which is deleted once the store is gone.
+struct TemporaryLibrary {
+    TemporaryLibrary() {
+        // The store opens its database while it is constructed, so the folder is set before.
+        qputenv("XDG_DATA_HOME", dir.path().toUtf8());
+        store = std::make_unique<LocalDataRepository>();
+        store->init();
+    }
+
+    QTemporaryDir dir;
+    std::unique_ptr<LocalDataRepository> store;
+};
+
+// A pointer for the provider container to an object that stays with its owner.
+template <class T> std::shared_ptr<T> unowned(T &object) {
+    return std::shared_ptr<T>(&object, [](T *) {});
+}
+
 // Answers with the Markdown reply at once, or, while streaming, holds the reply open for the
 // benchmark to feed it piece by piece.
 class BenchRepository : public test::ScriptedChatRepository {
@@ -80,22 +98,19 @@
 // screen at 1280 x 800.
 struct ChatWindow {
     ChatWindow(int turns, int visible) {
-        qputenv("XDG_DATA_HOME", dir.path().toUtf8());
         SystemAppearance::setOverrides(false, false);
-        conversation = std::make_unique<AssistantNotifier>(repository, contexts, store(), persona,
-                                                           [this] { return clockUs; });
-        test::await(conversation->build());
+        test::await(conversation.build());
         for (int i = 0; i < turns; ++i) {
-            test::await(conversation->sendMessage(QStringLiteral("第 %1 个问题：这一章讲了什么？").arg(i)));
+            test::await(conversation.sendMessage(QStringLiteral("第 %1 个问题：这一章讲了什么？").arg(i)));
         }
-        while (int(conversation->state().value.visibleMessages().size()) < visible &&
-               conversation->state().value.visibleCount < int(conversation->state().value.messages.size())) {
-            conversation->loadMoreMessages();
+        // Refers to the notifier's own state, so it follows each loadMoreMessages().
+        const AssistantHomeState &home = conversation.state().value;
+        while (home.visibleCount < std::min(visible, int(home.messages.size()))) {
+            conversation.loadMoreMessages();
         }
-        container.override(assistantControllerProvider,
-                           std::shared_ptr<AssistantNotifier>(conversation.get(), [](AssistantNotifier *) {}));
-        container.override(preferencesProvider, std::shared_ptr<Preferences>(&preferences, [](Preferences *) {}));
-        container.override(dataRepositoryProvider, std::shared_ptr<DataRepository>(&store(), [](DataRepository *) {}));
+        container.override(assistantControllerProvider, unowned(conversation));
+        container.override(preferencesProvider, unowned<Preferences>(preferences));
+        container.override(dataRepositoryProvider, unowned<DataRepository>(*library.store));
         scope.setTheme(AppTheme::light());
         scope.resize(1280, 800);
         screen = new MippoChatScreen(container, MippoChatScreen::Presentation::tab, &scope);
@@ -107,19 +122,11 @@
         scope.repaint();
     }
 
-    LocalDataRepository &store() {
-        if (!_store) {
-            _store = std::make_unique<LocalDataRepository>();
-            _store->init();
-        }
-        return *_store;
-    }
-
     // Starts a streamed reply (its question waits in the background).
     void startReply() {
         repository.streaming = true;
         repository.current = nullptr;
-        pending = std::make_unique<QCoro::Task<>>(conversation->sendMessage(QStringLiteral("再讲讲第 36 章？")));
+        pending = std::make_unique<QCoro::Task<>>(conversation.sendMessage(QStringLiteral("再讲讲第 36 章？")));
         while (!repository.current) {
             QCoreApplication::processEvents();
         }
@@ -142,14 +149,14 @@
         }
     }
 
-    QTemporaryDir dir;
+    // In the order of use: each member is built on those above it.
+    TemporaryLibrary library;
     BenchRepository repository;
     test::NoContext contexts;
     MemoryPreferences preferences;
     MippoPersonaNotifier persona{preferences};
-    std::unique_ptr<LocalDataRepository> _store;
-    std::unique_ptr<AssistantNotifier> conversation;
     int64_t clockUs = 0;
+    AssistantNotifier conversation{repository, contexts, *library.store, persona, [this] { return clockUs; }};
     ProviderContainer container;
     AppScope scope;
     MippoChatScreen *screen = nullptr;
